Four tests of the background samplings involve a database whose job goes wrong or cannot start: the job outcome cases, the hung client, the sampling still running from an earlier pass, and the planted guard link. In each, that database is the only one in the configuration, so they would still pass if its trouble cost a second database its sample. Give each a healthy second database, and check that its client ran, its record was appended and its value was stored. Also add a case where one job floods standard output while another job's single line arrives whole.

The point of running each database's sampling as a background job is that databases do not depend on each other. The tests that exercise trouble do not check this. In `JobOutcomeLines`, `HungJobEndsAtTheCommandTimeLimit`, `EarlierSamplingStillRunning` and `PlantedGuardLinkIsRefused`, the configuration has one host and one service, so the failing database is also the only one. If a pass stopped after the first refused guard, or if a timeout ended more than its own job, these tests would see the same log lines and the same record counts as they do today.

The cause lies in how the stand-in client is set up. `fixture` always writes the same file, with `client.log` as its log, and the `:default:` section points `PROGRES_FIXTURE` at that file. Two databases that only inherit this setting therefore behave alike: both hang, or both exit with 4. A mixed pass needs a second fixture that only one section names.

The configuration already allows that, because a service section can carry its own `ENV` entries. `Home::client_env` builds such a block, with `PATH`, `DLC` and `PROGRES_FIXTURE`, for a fixture file of any name. I can therefore add a helper, `database_beside`, that writes a second fixture called `beside` and returns the complete section text for a given listener. A test appends that text to the configuration it already has.

I considered giving `fixture` a name parameter and letting each test write the second section itself. That would repeat the same section and the same fixture in five tests, and the healthy client needs no variation between them: no delay, and 29 users. One helper with fixed contents is shorter, and it states the intent, which is that this client does everything right whatever the other one is told to do.

The second client gets its own log, `beside.log`. Existing checks count runs in `client.log`, or require that the file does not exist, and those counts are about the troubled database. If both clients wrote to one log, I would have to loosen these checks or filter runs by port. So `client_runs` takes an optional file name with `client.log` as the default, and calls without an argument read the same file as before.

The matching check, `expect_beside_sampled`, looks at three things: the number of client runs in `beside.log`, the number of records in the month file, and the users value that `rrdtool lastupdate` reports for `dbusers.rrd`. The three together cover the whole path from the started client to the stored value. A run count alone would miss a record that was appended but never stored.

In `JobOutcomeLines` the most telling case is the one without a client, where `DLC` in `:default:` names `nodlc`. Today that pass gives one log line, "could not run" with the system's reason, and 0 records. With the second database, the first one still gives that line and 0 records, while the second takes `DLC` from its own section and must show 1 run, 1 record and 29 users. The comparison of `log()` with `c.log` stays exact, so it now also requires that the healthy job says nothing.

That loop removes `stats` and the program's log before each case. The second client's log has to go as well, or the count of 1 would fail from the second case on. I remove `beside.log` in the same loop, and the expected count is then the same for all the cases.

In the hung case, the first client has `delay=600`, `command_timeout` is 2 and `dbinterval` is 2, which gives the 4 seconds after which it is stopped. I leave `dbinterval` out of the second section, so that its job has the longer default window and a busy machine does not push it over its limit. After `wait_for_jobs` returns, the healthy database must have its one record. The checks on the stopped process and on the first log line are unaffected.

`EarlierSamplingStillRunning` needs the most care with timing. Its first client waits at the gate while a second pass runs, and the second database should be sampled by both passes. Its first job must therefore have ended before the second pass starts, or that pass would rightly report it as still running too. `wait_for_jobs` cannot be used there, because the gated job holds its own guard. `e2e::lock_dropped` on the second database's guard file waits for exactly the job I mean.

There is also the clock. Two records of one database in the same second are refused by the RRD files, and the refusal would add a line to a log that this test compares exactly. `e2e::after_second` before the second pass avoids that. Today the second pass leaves one log line and nothing else to observe. With the change it must leave that same single line, and the second database must have 2 runs and 2 records while the gate is still closed.

For the planted link, the pass is expected to end with status 1 and one log line, and I keep both expectations. The status probably comes from the noted refusal and not from the lack of any sample, so a healthy database in the same pass should not change it. The new check is that this database is sampled although the link was refused. The test now waits for the jobs first, because until now it started none.

Output is the other resource that jobs share, so I add a case in which one job writes 100000 short lines and the other only its closing line. The flooding job must get one line that counts the rest, and its passed and counted lines must add up to 100001, which is the flood plus its own "stored" line. The quiet job must have exactly one line, beginning with "dbstatx2.p: stored " and its month file. A bound kept for the whole pass instead of for each job could lose that line or put a cut note under the wrong port.

None of the existing assertions is removed or weakened, and no program behaviour changes. What remains to be confirmed by running is the time cost: the gated test now waits for the next second once more, and each outcome case stores one more set of RRD files. Both should be small next to the waits these tests already have.

@@ -46,6 +46,14 @@
 
   void fixture(const std::string& extra) const {
     home.write("fixture", "log=" + home.path("client.log") + "\n" + extra);
+  }
+
+  // A second database of 127.0.0.2, for a pass in which another one's job
+  // goes wrong: its section, whose client has a fixture and a log of its own
+  // and does all it should, whatever fixture() tells the other's.
+  std::string database_beside(const e2e::Listener& db) const {
+    home.write("beside", "log=" + home.path("beside.log") + "\ndelay=0\nset.users=29\n");
+    return "[127.0.0.2:" + db.word() + "]\n" + home.client_env("beside");
   }
 
   std::string defaults(const std::string& system_extra = "") const {
@@ -73,10 +81,20 @@
     return false;
   }
 
+  // The database of database_beside() has been sampled `times` times: its
+  // client ran, its records were appended and its users were stored.
+  void expect_beside_sampled(const e2e::Listener& db, size_t times) const {
+    EXPECT_EQ(client_runs("beside.log").size(), times);
+    EXPECT_EQ(records(month("127.0.0.2", db.word())).size(), times);
+    const std::string users = tqtest::run_text(
+        "rrdtool lastupdate '" + home.path("stats/127.0.0.2/" + db.word() + "/dbusers.rrd") + "'");
+    EXPECT_NE(users.find(": 29 "), std::string::npos) << users;
+  }
+
   // The stand-in's log: one argv line per run, then that run's environment.
-  std::vector<ClientRun> client_runs() const {
+  std::vector<ClientRun> client_runs(const std::string& file = "client.log") const {
     std::vector<ClientRun> runs;
-    for (auto& l : e2e::lines_of(home.read("client.log"))) {
+    for (auto& l : e2e::lines_of(home.read(file))) {
       if (l.rfind("argv=", 0) == 0) {
         runs.emplace_back();
         std::string cur;
@@ -392,9 +410,10 @@
   }
 }
 
-// What became of a job reaches the log, though the pass has ended.
+// What became of a job reaches the log, though the pass has ended; the
+// database beside it is sampled all the same, and nothing is said of it.
 TEST_F(Gather2, JobOutcomeLines) {
-  e2e::Listener l;
+  e2e::Listener l, other;
   const std::string who = "/bin/_progres -H 127.0.0.2 -S " + l.word();
   struct {
     const char* what;
@@ -422,16 +441,19 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(home.path("stats"));
     fs::remove(home.path("trelvix.log"));
+    fs::remove(home.path("beside.log"));
     fixture("delay=0\n" + c.fixture);
     home.write("trelvix.ini", "[:system:]\nflagdir = " + home.flagdir +
                                   "\n[:default:]\nENV = <<EOT\nDLC=" + c.dlc +
                                   "\nPROGRES_FIXTURE=" + home.path("fixture") +
-                                  "\nEOT\n[127.0.0.2]\n[127.0.0.2:" + l.word() + "]\n");
+                                  "\nEOT\n[127.0.0.2]\n[127.0.0.2:" + l.word() + "]\n" +
+                                  database_beside(other));
     auto r = home.run(kGather2, "");
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(wait_for_jobs());
     EXPECT_EQ(log(), c.log);
     EXPECT_EQ(records(month("127.0.0.2", l.word())).size(), c.records);
+    expect_beside_sampled(other, 1);
   }
 }
 
@@ -519,6 +541,48 @@
   EXPECT_TRUE(log().empty()) << home.read("trelvix.log");
 }
 
+// One job floods its standard output while the other says its one line: the
+// bound is each job's own, so the flood is cut and counted, and the other's
+// line comes whole, with no count of a rest under its name.
+TEST_F(Gather2, FloodOfOneJobLeavesTheOtherItsOutput) {
+  e2e::Listener loud, quiet;
+  constexpr long kFlood = 100000;  // "o" lines of the loud job
+  fixture("delay=0\nstdout_lines=" + std::to_string(kFlood) + "\n");
+  home.write("trelvix.ini", defaults() + "[127.0.0.2]\n[127.0.0.2:" + loud.word() + "]\n" +
+                                database_beside(quiet));
+  ASSERT_EQ(home.run(kGather2, "").status, 0);
+  ASSERT_TRUE(wait_for_jobs());
+  const JobLines j = job_lines(home.read(".out"), home.path("dlc/bin/_progres"));
+  EXPECT_EQ(j.odd, std::vector<std::string>{});
+  std::vector<std::string> said;  // the quiet job's lines
+  int notes = 0;                  // the loud job's lines that count the rest
+  long passed = 0, left = 0;
+  for (const auto& [port, text] : j.lines) {
+    if (port == quiet.word()) {
+      said.push_back(text);
+      continue;
+    }
+    EXPECT_EQ(port, loud.word());
+    long lines = 0;
+    if (std::sscanf(text.c_str(), "output cut at 65536 bytes of lines: %ld more lines",
+                    &lines) == 1) {
+      ++notes;
+      left += lines;
+    } else {
+      ++passed;
+    }
+  }
+  EXPECT_EQ(notes, 1);
+  // The loud job's lines: its flood and its "stored" line.
+  EXPECT_EQ(passed + left, kFlood + 1);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].rfind("dbstatx2.p: stored " + month("127.0.0.2", quiet.word()), 0), 0u)
+      << said[0];
+  EXPECT_EQ(records(month("127.0.0.2", loud.word())).size(), 1u);
+  expect_beside_sampled(quiet, 1);
+  EXPECT_TRUE(log().empty()) << home.read("trelvix.log");
+}
+
 // Eight jobs each write a 60 000-byte line at once, while the pass's
 // standard output is a pipe that is read late (the journal, busy): a write
 // longer than PIPE_BUF may be split and interleaved with the others', so
@@ -658,15 +722,17 @@
 
 // The background job has command_timeout too, on top of its window: a
 // client that hangs has its process group ended by the job's watcher, which
-// logs it.
+// logs it. The job of the database beside it is left to do its work.
 TEST_F(Gather2, HungJobEndsAtTheCommandTimeLimit) {
-  e2e::Listener l;
+  e2e::Listener l, other;
   fixture("delay=600\npid=" + home.path("pid") + "\n");
+  // The other has the default dbinterval, and so the longer limit.
   home.write("trelvix.ini",
              defaults("command_timeout = 2\n") + "[127.0.0.2]\n[127.0.0.2:" + l.word() +
-                 "]\ndbinterval = 2\n");
+                 "]\ndbinterval = 2\n" + database_beside(other));
   ASSERT_EQ(home.run(kGather2, "").status, 0);
   ASSERT_TRUE(wait_for_jobs(120));  // far below the client's 600 s
+  expect_beside_sampled(other, 1);
   pid_t client = static_cast<pid_t>(std::atol(home.read("pid").c_str()));
   ASSERT_GT(client, 0);
   const bool running = ::kill(client, 0) == 0 &&
@@ -698,16 +764,24 @@
 }
 
 // A database whose sampling from an earlier pass still runs is not sampled
-// twice; once that job has ended, the next pass samples it again.
+// twice, while the database beside it is sampled by the second pass too;
+// once that job has ended, the next pass samples it again.
 TEST_F(Gather2, EarlierSamplingStillRunning) {
-  e2e::Listener l;
+  e2e::Listener l, other;
+  const std::string other_guard = home.flagdir + "/127.0.0.2." + other.word() + ".bg";
   // The client waits at the gate until the second pass has ended.
   e2e::Gate gate(home.path("gate"));
   fixture("delay=0\ngate=" + gate.path() + "\n");
-  home.write("trelvix.ini", defaults() + "[127.0.0.2]\n[127.0.0.2:" + l.word() + "]\n");
+  home.write("trelvix.ini", defaults() + "[127.0.0.2]\n[127.0.0.2:" + l.word() + "]\n" +
+                                database_beside(other));
   ASSERT_EQ(home.run(kGather2, "").status, 0);
+  // The other's job has ended, and its next record gets a second of its own.
+  ASSERT_TRUE(e2e::lock_dropped(other_guard));
+  e2e::after_second(std::time(nullptr));
   auto r = home.run(kGather2, "");
   EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(e2e::lock_dropped(other_guard));
+  expect_beside_sampled(other, 2);
   EXPECT_EQ(log(), (std::vector<std::string>{
                        "tqgather2: ERROR: the sampling of [127.0.0.2:" + l.word() +
                        "] started by an earlier pass is still running; not started again"}));
@@ -725,12 +799,17 @@
   EXPECT_EQ(records(month("127.0.0.2", l.word())).size(), 2u);
 }
 
+// A link in the place of one database's guard: that database is not
+// started, the one beside it is sampled.
 TEST_F(Gather2, PlantedGuardLinkIsRefused) {
-  e2e::Listener l;
+  e2e::Listener l, other;
   fs::create_directories(home.flagdir);
   fs::create_symlink(home.path("victim"), home.flagdir + "/127.0.0.2." + l.word() + ".bg");
-  home.write("trelvix.ini", defaults() + "[127.0.0.2]\n[127.0.0.2:" + l.word() + "]\n");
+  home.write("trelvix.ini", defaults() + "[127.0.0.2]\n[127.0.0.2:" + l.word() + "]\n" +
+                                database_beside(other));
   EXPECT_EQ(home.run(kGather2, "").status, 1);  // sampled no more while it is there
+  ASSERT_TRUE(wait_for_jobs());
+  expect_beside_sampled(other, 1);
   ASSERT_EQ(log().size(), 1u);
   EXPECT_EQ(log()[0], "tqgather2: ERROR: refusing " + home.flagdir + "/127.0.0.2." + l.word() +
                          ".bg: a symbolic link owned by " + e2e::user_name(::geteuid()) +
